The tests for the database queries leave gaps. Most query calls ignore the returned count. Control points and the place marks pushed at track points are not queried, and tracks are not selected by group or by map. Track points are not selected by pixel rectangle or map, and property owners of different types never share an id. A wrong condition there would pass unnoticed and give users wrong records.

Please cover these cases, half-given order ranges and the remaining map selectors. Also check queries after a reopen, after refused creations and during a bulk build. Keep the existing expectations.

The query checks work on a list. A query fills it, a local lambda called ids turns it into a vector and empties it, and the vector is compared with the expected ids. That shape is good. The weakness is in what it leaves unchecked. The calls with the rectangle {0, 0, 20, 20}, with m1->fID, with the map selectors and with the fOrder range 2 to 3 throw away their return value.

The query functions are documented as returning the number of records they append, so the count is a result of its own. Take the map query with the selectors 2 and 0. If it fills the list with id 2 but returns 0, the present check passes, because it looks at the list alone. With the count compared to 1 as well, the same fault fails. I therefore check the count at each of these calls and keep the expected ids as they are.

More than one test needs to read ids from a list, so the lambda has to move out of the test. I make it a small function, TakeIds, next to the other helpers, with an alias Ids for the vector type. Copying the lambda into each test would also work, but it would leave several copies of one rule, namely that reading the list also empties it. The move replaces the local names ids and V, so the comparisons that use them change their spelling and not their values.

The track points need better data before their conditions can be tested. Today point i is created at pixel (i, i) and without a map, so a rectangle with clear margins cannot separate them and a map condition has nothing to match. I place them 10 pixels apart and give the points with odd i the map m1. Their degrees and their fOrder values stay the same, so the existing results for range and region still hold.

With that data the rectangle {5, 5, 25, 25} contains the pixels 10 and 20, which are points 2 and 3. Their fOrder values are 4 and 3, so the query must give 3 and then 2. The rectangle starts at 5 and not at 0, so a query that forgets the lower bound also returns point 1 and fails. No point lies on an edge, because the behaviour at a rectangle's edge is not something I want to claim here.

The map condition gets points 2 and 4, with fOrder 4 and 2, so the expected order is 4 and then 2. That order runs against the ids, so the check tests the sorting as well as the selection.

The order range has a rule that is easy to break. It applies when the first value is not 0 and the last value is not negative. The present checks cover the pair 0 and -1 and the pair 2 and 3, but neither mixed pair. The pairs 0 and 3 and 2 and -1 must both return all five points. If the code tested the upper bound alone, the pair 0 and 3 would return three points.

For maps, the selector value 1 means that the flag is 0, and any value other than 1 and 2 means no condition. The present calls use 1 for the global flag only together with 2 for calibration. The selectors 1 and 0 must give m2 and then m1, since their fOrder values are 2 and 3. The selectors 1 and 1 must leave just m2. The pair 3 and -1 must give all three maps.

The property check has a blind spot. Both properties belong to place marks, so a query that compares the owner's id and ignores its type still passes. The track t is the first line and p1 is the first place mark, so both have the id 1. I assert that, because the case depends on it, and give the track a property of its own. A query that ignored the type would return two properties for p1 where one is expected. A text property for p3 shows that the property type selects the table.

Control points get a test of their own. Two maps and four points are enough if each condition gives a different answer: map m1 gives 1 and 2, the rectangle gives 1 and 3, and the region gives 2 and 3. The fourth point is released. A release clears its stored fields, so its pixel position becomes 0, 0, which lies in the rectangle. A query that ignored the deleted flag would then probably pick it up.

Tracks and pushed place marks share the second new test. A line becomes a group by having fIsGroup set and its row rewritten, and a track joins it through fParentID. The released line is also a group, because a release keeps the group flag, so the query for groups only has something to get wrong. I keep the group at the top level. Whether a parent id of 0 also finds nested lines would have to be checked separately, and these cases do not depend on it.

Three existing tests reach states that matter to queries, so short checks belong there. After the reopen with ids 2, 3 and 5 released, a query for the whole type must give 1, 4 and 6. After the two refused creations of a place mark, it must give 1 and 2. Building those states again in a separate test would only repeat their setup.

The bulk build needs more care. The present check there queries a whole type without a condition. I create three track points, set their fOrder after the creation and ask for the range 2 to 3. Waiting rows are written from the record's current fields before a query reads them, so ids 2 and 3 must come back. A query that skipped the waiting rows would return none. These points are of another type than the GPSLog rows, so the later counts of that table are not affected.

The order of results needs a decision. Maps and track points are expected in fOrder order, as before. For control points I expect id order, which the place mark checks already rely on for a query of the same form. The track, group and pushed-mark queries each have one match, so they assume no order. All of this uses functions that already exist, so the program itself stays as it is.

@@ -101,6 +101,17 @@
                 "SELECT fObjNo, fObjFreeNo FROM QM_KDZLib WHERE fUserType=" + std::to_string(type));
 }
 
+using Ids = std::vector<uint32_t>;
+
+// Reads the ids in list order and empties the list, so that the next query starts with an empty
+// one.
+Ids TakeIds(ptrList_T<>& l) {
+  Ids v;
+  for (auto* n = l.head; n; n = n->next) v.push_back(static_cast<kdzObj_S*>(n->data)->fID);
+  l.RemoveAll();
+  return v;
+}
+
 // The other two fields follow from t, so a row shows which call wrote it: t = 9 gives 9, 18 and
 // 4.5.
 kdzGPSLog_S* Log(Lib& lib, uint32_t t) {
@@ -168,6 +179,10 @@
   for (int i : {2, 5, 3}) ASSERT_TRUE(ReleaseObj(logs[i - 1], lib.get(), false));
   ASSERT_TRUE(lib.Reopen()) << lib.Error();
   EXPECT_EQ(lib->GetDB()->GetTypeIndex(OBJ_GPSLOG)->freeCount, 3u);
+  // The released rows are loaded too, but a query must leave them out.
+  ptrList_T<> live;
+  EXPECT_EQ(kdzLib_C::QueryAll(lib.get(), OBJ_GPSLOG, live), 3);
+  EXPECT_EQ(TakeIds(live), (Ids{1, 4, 6}));
   std::vector<uint32_t> ids;
   // Three free ids serve the first three calls; the fourth finds none and takes a new id, 7, after
   // the highest one in use.
@@ -448,6 +463,10 @@
   kdzPOI_S* c = poi(u"c");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->fID, 1u);
+  // Neither refused creation shows up in a query.
+  ptrList_T<> live;
+  EXPECT_EQ(kdzLib_C::QueryAll(lib.get(), OBJ_POI, live), 2);
+  EXPECT_EQ(TakeIds(live), (Ids{1, 2}));
 
   ASSERT_TRUE(lib.Close()) << lib.Error();
   EXPECT_EQ(SqlRows(lib.path, "SELECT fID, fZero, fName FROM POI"),
@@ -547,71 +566,83 @@
   kdzLine_S* t = NewLine(u"t", L, cat, nullptr);
   std::vector<kdzWayPoint_S*> wps;
   for (int i = 0; i < 5; ++i) {
-    wps.push_back(NewWP(i, i, L, t, GeoPt_S(8 + i, 47 + i), nullptr, nullptr));
+    // The pixel positions lie 10 apart, and points 2 and 4 belong to m1.
+    const kdzMap_S* map = i % 2 ? m1 : nullptr;
+    wps.push_back(NewWP(i * 10, i * 10, L, t, GeoPt_S(8 + i, 47 + i), map, nullptr));
     // fOrder runs against the ids: point 1 gets 5 and point 5 gets 1.
     wps.back()->fOrder = 5 - i;
     UpdateObjInDB(wps.back());
   }
   ASSERT_TRUE(ReleaseObj(p2, L, false));
 
-  // Reads the ids in list order and empties the list, so that the next query starts with an empty
-  // one.
-  auto ids = [](ptrList_T<>& l) {
-    std::vector<uint32_t> v;
-    for (auto* n = l.head; n; n = n->next) v.push_back(static_cast<kdzObj_S*>(n->data)->fID);
-    l.RemoveAll();
-    return v;
-  };
-  using V = std::vector<uint32_t>;
   ptrList_T<> l;
   GeoRegion_S empty;
   IntRect_S zero;
   // An all-zero rectangle and an unset region mean no condition, the same as null, so both live
   // marks are found. Taken literally they would match nothing.
   EXPECT_EQ(kdzLib_C::QueryPOIs(L, l, &zero, &empty, 0), 2);
-  EXPECT_EQ(ids(l), (V{1, 3}));
+  EXPECT_EQ(TakeIds(l), (Ids{1, 3}));
   GeoRegion_S box;
   // The box is in degrees and is compared with the real position: p3 at 10, 49 lies inside it and
   // p1 at 8, 47 does not.
   box.SetBox(9.5, 48.5, 12, 50);
   EXPECT_EQ(kdzLib_C::QueryPOIs(L, l, nullptr, &box, 0), 1);
-  EXPECT_EQ(ids(l), (V{3}));
+  EXPECT_EQ(TakeIds(l), (Ids{3}));
   // The rectangle is compared with the pixel position instead, and p1 at 10, 10 is the one mark
   // within 20 by 20.
   IntRect_S rect{0, 0, 20, 20};
-  kdzLib_C::QueryPOIs(L, l, &rect, nullptr, 0);
-  EXPECT_EQ(ids(l), (V{1}));
-  kdzLib_C::QueryPOIs(L, l, nullptr, nullptr, m1->fID);
-  EXPECT_EQ(ids(l), (V{1}));
-  kdzLib_C::QueryByRef(L, l, OBJ_POI, OBJ_TYPED, cat->fID);
-  EXPECT_EQ(ids(l), (V{1, 3}));
+  EXPECT_EQ(kdzLib_C::QueryPOIs(L, l, &rect, nullptr, 0), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{1}));
+  EXPECT_EQ(kdzLib_C::QueryPOIs(L, l, nullptr, nullptr, m1->fID), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{1}));
+  EXPECT_EQ(kdzLib_C::QueryByRef(L, l, OBJ_POI, OBJ_TYPED, cat->fID), 2);
+  EXPECT_EQ(TakeIds(l), (Ids{1, 3}));
   EXPECT_EQ(kdzLib_C::QueryByRef(L, l, OBJ_POI, OBJ_WP, 1), 0) << "no column refers to a point";
 
   EXPECT_EQ(kdzLib_C::QueryMaps(L, l, 0, 0, 0), 3);
-  EXPECT_EQ(ids(l), (V{2, 3, 1})) << "fOrder order";
+  EXPECT_EQ(TakeIds(l), (Ids{2, 3, 1})) << "fOrder order";
   // The 2 picks the map made with 1 as the last argument of NewMap. The next call ends at m1,
   // whose fBeCal is set, and the one after it at the map whose parent is m1.
-  kdzLib_C::QueryMaps(L, l, 2, 0, 0);
-  EXPECT_EQ(ids(l), (V{2}));
-  kdzLib_C::QueryMaps(L, l, 1, 2, 0);
-  EXPECT_EQ(ids(l), (V{1}));
-  kdzLib_C::QueryMaps(L, l, 0, 0, m1->fID);
-  EXPECT_EQ(ids(l), (V{3}));
+  EXPECT_EQ(kdzLib_C::QueryMaps(L, l, 2, 0, 0), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{2}));
+  EXPECT_EQ(kdzLib_C::QueryMaps(L, l, 1, 2, 0), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{1}));
+  EXPECT_EQ(kdzLib_C::QueryMaps(L, l, 0, 0, m1->fID), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{3}));
+  // A 1 asks for a flag of 0: it leaves out the global map in the first place and m1 in the
+  // second. Numbers other than 1 and 2 set no condition.
+  EXPECT_EQ(kdzLib_C::QueryMaps(L, l, 1, 0, 0), 2);
+  EXPECT_EQ(TakeIds(l), (Ids{3, 1}));
+  EXPECT_EQ(kdzLib_C::QueryMaps(L, l, 1, 1, 0), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{3}));
+  EXPECT_EQ(kdzLib_C::QueryMaps(L, l, 3, -1, 0), 3);
+  EXPECT_EQ(TakeIds(l), (Ids{2, 3, 1}));
 
   // An upper bound of -1 switches the fOrder range off. In the next call the range 2 to 3 includes
   // both ends: fOrder 2 is point 4 and fOrder 3 is point 3.
-  kdzLib_C::QueryWayPoints(L, l, 0, nullptr, nullptr, 0, -1);
-  EXPECT_EQ(ids(l), (V{5, 4, 3, 2, 1}));
-  kdzLib_C::QueryWayPoints(L, l, 0, nullptr, nullptr, 2, 3);
-  EXPECT_EQ(ids(l), (V{4, 3}));
+  EXPECT_EQ(kdzLib_C::QueryWayPoints(L, l, 0, nullptr, nullptr, 0, -1), 5);
+  EXPECT_EQ(TakeIds(l), (Ids{5, 4, 3, 2, 1}));
+  EXPECT_EQ(kdzLib_C::QueryWayPoints(L, l, 0, nullptr, nullptr, 2, 3), 2);
+  EXPECT_EQ(TakeIds(l), (Ids{4, 3}));
+  // The range needs both ends: a first value of 0 switches it off as well as a negative last one.
+  EXPECT_EQ(kdzLib_C::QueryWayPoints(L, l, 0, nullptr, nullptr, 0, 3), 5);
+  EXPECT_EQ(TakeIds(l), (Ids{5, 4, 3, 2, 1}));
+  EXPECT_EQ(kdzLib_C::QueryWayPoints(L, l, 0, nullptr, nullptr, 2, -1), 5);
+  EXPECT_EQ(TakeIds(l), (Ids{5, 4, 3, 2, 1}));
   GeoRegion_S wbox;
   // Edges belong to the box: point 2 lies exactly on its corner at 9, 48 and is found. Point 3
   // comes before it because its fOrder is 3 against 4.
   wbox.SetBox(9, 48, 10.5, 50);
-  kdzLib_C::QueryWayPoints(L, l, 0, nullptr, &wbox, 0, -1);
-  EXPECT_EQ(ids(l), (V{3, 2}));
-  kdzLib_C::QueryLines(L, l, 0, false, 0);
-  EXPECT_EQ(ids(l), (V{1}));
+  EXPECT_EQ(kdzLib_C::QueryWayPoints(L, l, 0, nullptr, &wbox, 0, -1), 2);
+  EXPECT_EQ(TakeIds(l), (Ids{3, 2}));
+  // In pixels, points 2 and 3 at 10 and 20 lie inside; point 1 at 0 is below the lower bounds.
+  IntRect_S wrect{5, 5, 25, 25};
+  EXPECT_EQ(kdzLib_C::QueryWayPoints(L, l, 0, &wrect, nullptr, 0, -1), 2);
+  EXPECT_EQ(TakeIds(l), (Ids{3, 2}));
+  EXPECT_EQ(kdzLib_C::QueryWayPoints(L, l, m1->fID, nullptr, nullptr, 0, -1), 2);
+  EXPECT_EQ(TakeIds(l), (Ids{4, 2}));
+  EXPECT_EQ(kdzLib_C::QueryLines(L, l, 0, false, 0), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{1}));
   EXPECT_EQ(kdzLib_C::QueryLines(L, l, 0, true, 0), 0);
   EXPECT_EQ(kdzLib_C::QueryAll(L, OBJ_POI, l), 2);
   l.RemoveAll();
@@ -620,8 +651,78 @@
   NewPropInt(L, p3, u"t1", 6);
   // Both properties have the same name, so the owner alone decides, and the one of p3 was the
   // second created.
-  lib->GetDB()->QueryPropsOfObj(l, OBJ_PROPINT, OBJ_POI, p3->fID);
-  EXPECT_EQ(ids(l), (V{2}));
+  EXPECT_EQ(lib->GetDB()->QueryPropsOfObj(l, OBJ_PROPINT, OBJ_POI, p3->fID), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{2}));
+  // The track and p1 have the same id, so the type of the owner has to count too.
+  ASSERT_EQ(t->fID, p1->fID);
+  NewPropInt(L, t, u"t1", 7);
+  EXPECT_EQ(lib->GetDB()->QueryPropsOfObj(l, OBJ_PROPINT, OBJ_POI, p1->fID), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{1}));
+  EXPECT_EQ(lib->GetDB()->QueryPropsOfObj(l, OBJ_PROPINT, OBJ_LINE, t->fID), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{3}));
+  NewPropText(L, p3, u"note", u"text");
+  EXPECT_EQ(lib->GetDB()->QueryPropsOfObj(l, OBJ_PROPTEXT, OBJ_POI, p3->fID), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{1}));
+}
+
+// The map, the rectangle and the region each leave out a different one of the three live points.
+TEST(KdzObjDB, ControlPointQueriesSelectByMapRectAndRegion) {
+  Lib lib(NewDbPath("cps"));
+  ASSERT_TRUE(lib.Open());
+  kdzLib_C* L = lib.get();
+  kdzMap_S* m1 = NewMap(u"m1", L, u"a.jpg", 0);
+  kdzMap_S* m2 = NewMap(u"m2", L, u"b.jpg", 0);
+  ASSERT_NE(NewCP(u"c1", L, m1, 10, 10, 8, 47), nullptr);
+  ASSERT_NE(NewCP(u"c2", L, m1, 90, 90, 9, 48), nullptr);
+  ASSERT_NE(NewCP(u"c3", L, m2, 15, 15, 10, 49), nullptr);
+  // The release clears the position to pixel 0, 0, which lies in the rectangle below.
+  ASSERT_TRUE(ReleaseObj(NewCP(u"c4", L, m2, 12, 12, 9, 48), L, false));
+
+  ptrList_T<> l;
+  EXPECT_EQ(kdzLib_C::QueryCPs(L, l, nullptr, nullptr, 0), 3);
+  EXPECT_EQ(TakeIds(l), (Ids{1, 2, 3}));
+  EXPECT_EQ(kdzLib_C::QueryCPs(L, l, nullptr, nullptr, m1->fID), 2);
+  EXPECT_EQ(TakeIds(l), (Ids{1, 2}));
+  IntRect_S rect{0, 0, 20, 20};
+  EXPECT_EQ(kdzLib_C::QueryCPs(L, l, &rect, nullptr, 0), 2);
+  EXPECT_EQ(TakeIds(l), (Ids{1, 3}));
+  GeoRegion_S box;
+  box.SetBox(8.5, 47.5, 10.5, 49.5);
+  EXPECT_EQ(kdzLib_C::QueryCPs(L, l, nullptr, &box, 0), 2);
+  EXPECT_EQ(TakeIds(l), (Ids{2, 3}));
+}
+
+TEST(KdzObjDB, TrackQueriesSelectByGroupMapAndTrack) {
+  Lib lib(NewDbPath("tracks"));
+  ASSERT_TRUE(lib.Open());
+  kdzLib_C* L = lib.get();
+  kdzMap_S* map = NewMap(u"map", L, u"a.jpg", 0);
+  kdzLine_S* group = NewLine(u"group", L, nullptr, nullptr);
+  kdzLine_S* t1 = NewLine(u"t1", L, nullptr, nullptr);
+  kdzLine_S* t2 = NewLine(u"t2", L, nullptr, map);
+  kdzLine_S* gone = NewLine(u"gone", L, nullptr, nullptr);
+  ASSERT_TRUE(map && group && t1 && t2 && gone);
+  group->fIsGroup = 1, gone->fIsGroup = 1, t1->fParentID = group->fID;
+  for (kdzLine_S* t : {group, t1, gone}) ASSERT_TRUE(UpdateObjInDB(t));
+  // A released line keeps its group flag, so the deleted flag alone hides it from the first query.
+  ASSERT_TRUE(ReleaseObj(gone, L, false));
+
+  ptrList_T<> l;
+  EXPECT_EQ(kdzLib_C::QueryLines(L, l, 0, true, 0), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{group->fID}));
+  EXPECT_EQ(kdzLib_C::QueryLines(L, l, group->fID, false, 0), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{t1->fID}));
+  EXPECT_EQ(kdzLib_C::QueryLines(L, l, 0, false, map->fID), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{t2->fID}));
+
+  // Both marks are pushed from the same place mark, so the track alone tells them apart.
+  kdzPOI_S* p = NewPOI(u"p", L, 0, 0, GeoPt_S(8, 47), nullptr, nullptr, 0);
+  ASSERT_NE(NewVP(u"v1", L, nullptr, t1, p, nullptr, nullptr), nullptr);
+  ASSERT_NE(NewVP(u"v2", L, nullptr, t2, p, nullptr, nullptr), nullptr);
+  EXPECT_EQ(lib->GetDB()->QueryVPs(t1->fID, l), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{1}));
+  EXPECT_EQ(lib->GetDB()->QueryVPs(t2->fID, l), 1);
+  EXPECT_EQ(TakeIds(l), (Ids{2}));
 }
 
 }  // namespace
@@ -653,6 +754,17 @@
   ptrList_T<> all;
   // The query must count the rows still waiting as well, or it would fall short of n.
   EXPECT_EQ(db->QueryAllOfType(all, OBJ_GPSLOG), int(n));
+  // A query with a condition sees waiting rows too, with the fOrder set after their creation.
+  kdzLine_S* track = NewLine(u"bulk", lib.get(), nullptr, nullptr);
+  ASSERT_NE(track, nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    kdzWayPoint_S* w = NewWP(i, i, lib.get(), track, GeoPt_S(8, 47), nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    w->fOrder = i;
+  }
+  ptrList_T<> some;
+  EXPECT_EQ(db->QueryWayPoints(0, some, nullptr, nullptr, 2, 3), 2);
+  EXPECT_EQ(TakeIds(some), (Ids{2, 3}));
   // Id 2 belongs to the first batch, so its row is released and then filled again inside the same
   // build. The number of rows therefore stays n, and row 2 ends up with the time n + 1.
   ASSERT_TRUE(ReleaseObj(kdzLib_C::FindObj(lib.get(), OBJ_GPSLOG, 2), lib.get(), false));
